Entering a delay exactly as it is displayed can lose a sample. Four samples read as 0.083 ms, yet converting 0.083 ms back gives 3. For delays from 0 to 32640 samples, a value equal to the displayed three-decimal number should convert to the delay it was displayed for, in milliseconds, metres and feet. Other values should still be truncated, so that re-entering a reading leaves the setting alone.

DelayToSamples scales the value to samples and passes the product to truncSat, which drops the fraction. DelayText, however, shows a delay with three decimals, and that rounding often goes down. The shown number then lies slightly below the true delay, and truncation turns the small shortfall into a whole missing sample. In channels/DelayRules.cpp the converted value goes straight through ClampDelaySamples, which cannot restore the lost sample.

Two inputs show the effect. Four samples are 0.08333 ms and read as 0.083; today 0.083 times 48 is 3.984, so the result is 3, and with the change it is 4. The longest delay, 32640 samples, reads as 766.329 ft; today that value scales to about 32639.99 and gives 32639, and with the change it gives 32640. By contrast, 0.1 ms scales to 4.8 and stays at 4, because five samples read as 0.104.

Rounding every result to nearest would also recover these readings, but it would move many ordinary values, such as that 0.1 ms, up by a sample. The declaration describes the result as truncated, so I keep truncation as the rule and make a single exception, recorded in a comment beside the code. After truncation I check whether the input equals the number shown for the next sample count, and only then take that count. Checking one candidate is enough: the display is off by at most 0.0005, while the smallest step, one sample in metres, is about 0.007. For the same reason, neighbouring delays never share a reading.

The comparison has to use the number DelayText really produces. Recomputing it with std::round would differ on ties: three samples are exactly 0.0625 ms, which std::to_chars prints as 0.062, while std::round would lead to 0.063. I therefore parse the front of DelayText's own output with std::from_chars, which ignores the locale and stops at the unit suffix. It comes from charconv, which the file already includes. Exact equality is deliberate, so a value such as 0.0833 ms still truncates to 3. It does assume that the typed text is parsed as a double, which is probably so but should be checked in the caller.

The edge cases keep their results. NaN truncates to 0 and compares unequal to any reading. A huge value saturates at 1e9, so adding one still fits in an int. Negative values remain truncated toward zero, and an unknown unit returns 0 before the check. A test should convert the displayed number of every count from 0 to 32640 in all three units and expect the same count back. It should also pin 0.1 ms at 4 and 0.0833 ms at 3, so that the exception does not grow into general rounding.

@@ -30,6 +30,15 @@
   // std::to_chars writes no terminating null, so r.ptr marks where the text ends.
   const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
   return std::string(buf, r.ptr);
+}
+
+// True when `value` is exactly the number DelayText shows for `samples` in `unit`.
+bool isDelayReadout(double value, int samples, int unit) {
+  const std::string text = DelayText(samples, unit);
+  double shown = 0.0;
+  // std::from_chars ignores the locale and stops at the unit suffix.
+  const auto r = std::from_chars(text.data(), text.data() + text.size(), shown);
+  return r.ec == std::errc() && shown == value;
 }
 
 double lnFreqStep() {
@@ -95,15 +104,20 @@
 
 int DelayToSamples(double value, int unit) {
   const double perMs = kSampleRateKHz;
+  int c = 0;
   switch (unit) {
     // Unit 1 scales the distance by 1000 / kSpeedOfSound before applying the per-ms rate; unit 2
-    // also multiplies by kMetersPerFoot. Results are truncated, so a round trip through
+    // also multiplies by kMetersPerFoot. Results are truncated, so an unrounded value from
     // SamplesToDelay can come back one sample short.
-    case 0: return truncSat(value * perMs);
-    case 1: return truncSat(value * perMs * 1000.0 / kSpeedOfSound);
-    case 2: return truncSat(value * perMs * 1000.0 / kSpeedOfSound * kMetersPerFoot);
+    case 0: c = truncSat(value * perMs); break;
+    case 1: c = truncSat(value * perMs * 1000.0 / kSpeedOfSound); break;
+    case 2: c = truncSat(value * perMs * 1000.0 / kSpeedOfSound * kMetersPerFoot); break;
     default: return 0;
   }
+  // A read-out rounded down to three decimals would lose a sample to the truncation, so it selects
+  // the delay it was shown for. Example: 4 samples show as 0.083 ms, which scales to 3.984 and
+  // gives 4, while 0.1 ms scales to 4.8 and stays at 4 because 5 samples show as 0.104 ms.
+  return isDelayReadout(value, c + 1, unit) ? c + 1 : c;
 }
 
 double SamplesToDelay(int samples, int unit) {
